The tests for byte ranges, runs of one-byte locks, rows and the session counter each work through a single stream on the file. In the engine, several streams share one file object, and its locks and counter belong to the file, not to the stream that used them. A mistake that tied them to one stream could pass these tests. Please cover two open streams for all four: what one stream holds is refused to the other, either stream can release what the other took, and both see the same session count.

The checks at the end of the byte-range test compare each lock's begin, end and length with a table, and then the test stops. The row test closes with four RowLocked questions to the file object, and SessionCounter closes by showing that the count does not go below 0. None of these endings opens a second stream, so they show that the file's own list is right but not that another stream on the same name meets it.

That matters because of how the engine is built. A manager keeps one TKVRFile per name and hands out a stream for each opening, while the range list, the locked rows and the session count are members of the file object. A TKVRFileLock holds two offsets and a length, with no owner. So a lock taken through one stream must be refused to another, and any stream may release it. If a stream started to keep its own record of what it locked, a test with a single stream could still pass.

I want the second stream inside the existing tests where the state is already interesting. The range test ends with six locks, and the row test ends with rows 1, 7 and INT32_MAX held, so opening another stream there costs one line and needs no new preparation. The alternative is an extra column in the step tables to choose the stream. I decide against it, because every step would then have to be read with that choice in mind, while the two-stream behaviour needs only a few calls.

Runs of one-byte locks get a test of their own, placed before RowsLockOnce. The table tests for runs probably set up their locks afresh for each case, so a second stream would have to be opened in every pass. A short sequence reads better: the first stream takes 10..14, and the second stream then asks for 8..10. That request must fail as a whole, and the count must stay at 5, which shows that the free bytes 8 and 9 were not taken on the way. After the second stream takes 15..17, the first stream releases 13..16, a run whose bytes were taken by both streams.

Two example inputs show the difference. With 12..19 held through the first stream, LockRegion(15, 1) on the second stream is not asked at present; with the new checks it must answer false. After the second stream releases the lock at 12, the same call on the first stream must answer true. For runs, UnlockByteRun(13, 4) must answer true and leave 4 of the 8 one-byte locks, namely those at 10, 11, 12 and 17.

The range count needs care, since it has to follow from the state the test already has. Six locks are there at the start, the second stream takes 20..24, the lock at 12 goes, and byte 15 is then locked alone, so the list ends with 7 entries. The refused requests must not appear in that number. In the row test I also ask the first stream to unlock row 7 after the second stream has done so. That call must answer false, because otherwise a stale private record in the first stream would go unnoticed.

For the session counter the count is at 0 when the second stream opens. One increment through each stream must give 1 and then 2, and a decrement through the first must leave 1 when read through the second stream's file object. This also shows that opening a stream does not itself count as a session, which fits the separate use count that the file object keeps.

All these checks run on one thread and none of them waits, because ranges, runs, rows and the session counter have no time-out, so they cannot hang or depend on timing. The second stream is opened with the same options as the first, so a difference in options plays no part. I also assert in the range test that both streams return the same file object. If that ever fails, the message points at the manager's sharing and not at the locks.

@@ -93,6 +93,18 @@
     EXPECT_EQ(L.EndOffset(), Expected[I][1]);
     EXPECT_EQ(L.ByteLength(), Expected[I][2]);
   }
+
+  // A second stream on the name meets the same list. A lock records no owner, so either stream is
+  // refused what the other holds and may release what the other took.
+  auto Other = Manager.OpenFile(u"/mem/t", {foLockable});
+  ASSERT_EQ(Other->FileObject(), &File);
+  EXPECT_FALSE(Other->LockRegion(15, 1)) << "inside 12..19";
+  EXPECT_TRUE(Other->LockRegion(20, 5)) << "free bytes";
+  EXPECT_FALSE(Stream->LockRegion(24, 1)) << "held through the other stream";
+  EXPECT_TRUE(Other->UnlockRegion(12, 8)) << "taken through the first stream";
+  EXPECT_TRUE(Stream->LockRegion(15, 1)) << "free again";
+  // Six before, with 20..24 and 15 taken and 12..19 released.
+  EXPECT_EQ(File.NumLocks(), 7);
 }
 
 TEST_F(KvrFileLocks, FindLockGivesThePlaceOfAnOffset) {
@@ -251,6 +263,22 @@
   }
 }
 
+// The bytes of a run belong to the file, whichever stream took them.
+TEST_F(KvrFileLocks, ByteRunsAreSharedBetweenStreams) {
+  auto First = Manager.CreateFile(u"/mem/run", {foLockable});
+  auto Second = Manager.OpenFile(u"/mem/run", {foLockable});
+  TKVRFile& File = *First->FileObject();
+  ASSERT_TRUE(First->LockByteRun(10, 5));
+  // 8..10 ends on the first held byte, so 8 and 9 must not be taken either.
+  EXPECT_FALSE(Second->LockByteRun(8, 3));
+  EXPECT_EQ(File.NumLocks(), 5);
+  EXPECT_TRUE(Second->LockByteRun(15, 3));
+  // 13..16 takes two bytes from each stream's run and leaves 10, 11, 12 and 17.
+  EXPECT_TRUE(First->UnlockByteRun(13, 4));
+  EXPECT_EQ(File.NumLocks(), 4);
+  EXPECT_TRUE(Second->LockByteRun(13, 4)) << "free again";
+}
+
 TEST_F(KvrFileLocks, RowsLockOnce) {
   auto Stream = Manager.CreateFile(u"/mem/t", {});
   struct Step {
@@ -274,6 +302,15 @@
   EXPECT_TRUE(File.RowLocked(7));
   EXPECT_TRUE(File.RowLocked(INT32_MAX));
   EXPECT_FALSE(File.RowLocked(2));
+
+  // Rows are the file's too: a second stream is refused row 7, yet may release it.
+  auto Other = Manager.OpenFile(u"/mem/t", {});
+  EXPECT_FALSE(Other->ExclusiveLockRow(7));
+  EXPECT_TRUE(Other->ExclusiveLockRow(2));
+  EXPECT_FALSE(Stream->ExclusiveLockRow(2));
+  EXPECT_TRUE(Other->ExclusiveUnlockRow(7));
+  EXPECT_FALSE(Stream->ExclusiveUnlockRow(7)) << "already released through the other stream";
+  EXPECT_TRUE(Stream->ExclusiveLockRow(7));
 }
 
 TEST_F(KvrFileLocks, SlotsAreSizedOnceAndShareReadersButNotWriters) {
@@ -362,6 +399,13 @@
   Stream->ExclusiveDecSessionCount();
   Stream->ExclusiveDecSessionCount();
   EXPECT_EQ(Stream->FileObject()->SessionCount(), 0) << "never below 0";
+
+  // Streams on one file count together; opening a stream is not itself a session.
+  auto Other = Manager.OpenFile(u"/mem/t", {});
+  EXPECT_EQ(Stream->ExclusiveIncSessionCount(), 1);
+  EXPECT_EQ(Other->ExclusiveIncSessionCount(), 2);
+  Stream->ExclusiveDecSessionCount();
+  EXPECT_EQ(Other->FileObject()->SessionCount(), 1);
 }
 
 TEST_F(KvrFileLocks, EverythingIsFreeAgainAfterTheLastStreamCloses) {
